The DrawPointMarker tests leave three things open. The tests that go through the shapes draw every marker at size 4, so a marker that ignored its size would pass. They look only at a few listed pixels, so a stray pixel elsewhere goes unseen. They also always set a blue brush, so nothing shows that closed shapes stay empty for a caller who draws without one. Please check the shapes and their line ends at several sizes, check that a marker paints nothing clearly outside its own area, and check that closed shapes stay hollow without a brush. Every existing check must remain.

The tests here draw one marker on a 64 by 64 image through TDrawnMarker and compare chosen pixels with the pen colour, the fill colour or the background. The expected pixels come from functions of R and w, where R is the size plus the pen width. The functions are therefore already general, but the only size they ever receive is the constant size, which is 4.

That makes one argument of DrawPointMarker almost untested. With w equal to 1 or 3, R in the shape table test is 5 or 7 and nothing else. An implementation that used 4 in place of its size argument would pass that test. The line end test has the same weakness: it varies the width from 1 to 4, but it adds the same 4 every time.

The second weakness is that only listed offsets are examined. The msPoint entry shows it best. Its blank pixels are (1, 0), (0, 1), (-1, 0) and (0, -1), so a stray pixel at (1, 1) passes today, although the function promises to paint one pixel only. Longer lists of blank offsets would help only at the offsets somebody thinks of, so I want a check that looks at the whole image.

The third weakness is the brush. The constructor calls painter.setBrush(fillColor) unconditionally, so every closed shape is seen filled. The function is documented as drawing with the painter's current pen and brush, and no brush is a perfectly ordinary current brush. A version that put a solid brush in place of Qt::NoBrush would not be noticed by TDrawnMarker.

For the sizes, I replace the single constant with an array holding 4, 6 and 8, and I give the TDrawnMarker constructor a size parameter. Keeping 4 keeps every present combination. I do not go below 4, because in very small markers the listed fill and blank offsets crowd against a pen of width 3, and the expectations would then rest on rasterisation details instead of on the shape. Going up only moves the listed offsets further apart.

The larger sizes must still fit the image. The largest R in the shape table becomes 11, from size 8 and width 3. The farthest offset of interest is on a triangle, three pixels behind its base, which is 2 * 11 - 3 + 3, or 22. The point has pointX at 24 and pointY at 34, so the lowest coordinate is 2 and the highest is 56. In the line end test, width 4 gives an R of 12, which also fits, so the image and the point can stay as they are.

For the whole image check, TDrawnMarker gets a method that collects every pixel that differs from the background. It has to report offsets of the plain shape, as colourAt takes them. When swapped, colourAt reads column pointY + dy and row pointX + dx, so the inverse is dx = y - pointX and dy = x - pointY. With that, one expected area serves the plain and the swapped drawing alike.

The expected area is a box per shape. For most shapes it reaches R + w in each direction. A pen of width 3 paints on both sides of its line, and a square or round cap goes past a line's start, so a box of exactly R would reject correct markers. The extra w pixels leave room for that. The price is that a wrong pixel inside this margin is caught only if it is among the listed offsets, and I accept that, because a tighter box would pin the rasteriser more than the marker.

Triangles need their own boxes, because they lie on one side of the point. Pointing up, the box runs from -w - 3 to 2 * R - w + 3 along the axis and from -(R + w) to R + w across it. The other three follow the same reflections that mirrored applies: down negates dy, left exchanges dx and dy, and right does both. So the box for left runs from the tip side at -w - 3 to the base side along dx, and the one for right is its negative.

Two cases are exact. The box for msPoint holds only (0, 0), which settles the example above: a stray pixel at (1, 1) passes under the present blank list and fails under the new check. For a value past msVLine the box holds no offset at all, so any painted pixel is a failure. The present table covers that value with listed offsets, and the empty box extends the expectation to the rest of the image.

The hollow check needs the same shapes and pixels with a different brush, so the table can no longer live inside one test body. I turn it into a function that returns the list, and a small helper goes through shapes, sizes, widths and swap. The alternative is to nest a further brush loop in the existing test, but then the meaning of the fill offsets would depend on the loop variable. A separate test says plainly what is expected: the pen offsets stay red, while the fill offsets and the blank offsets stay white.

The constructor takes the brush as a last parameter that defaults to fillColor, so the filled drawings keep their present brush. The cap loop stays in the filled test, where it matters because a wide cap can reach past a line's end. The hollow test uses only the flat cap, since the brush has no bearing on caps and repeating all three would add drawings without adding information.

In the line end test, the size becomes the innermost loop and appears in the trace, so a failure names the combination that caused it. At width 1, R is 5 today, and under the new loops it is 5, 7 and 9. A plain vertical line that starts at -R must then start at -5, -7 and -9 in turn, so a marker with a fixed length of 5 fails at the start pixel for size 6. Under the present lines it passes.

No existing expectation is weakened. The pen, fill and blank offsets are compared exactly as before with all three caps, and the constructor still checks that the caller's pen comes back. The new checks rely on the documented reach, the documented use of the current brush and offsets that the tests already express in terms of R and w. I assert nothing about the painter's brush after the call, because the documentation makes no promise there.

@@ -13,6 +13,16 @@
 
 struct TOffset {
     int dx, dy;
+};
+
+// The offsets between two corners, both included.
+struct TBox {
+    TOffset from, to;
+
+    bool contains(TOffset o) const
+    {
+        return o.dx >= from.dx && o.dx <= to.dx && o.dy >= from.dy && o.dy <= to.dy;
+    }
 };
 
 // Pixels relative to the marker's point, for the shape drawn without swap.
@@ -86,6 +96,32 @@
     };
 }
 
+// The box that holds every pixel of a marker. A pen paints on both sides of
+// its line and a cap goes past the line's start, so the box leaves w pixels
+// around R. A triangle's box runs along its axis from before the tip to
+// behind the base.
+TBox paintedBox(TSLDisplayMarkerShape shape, int r, int w)
+{
+    using S = TSLDisplayMarkerShape;
+    if (shape > S::msVLine)
+        return {{0, 0}, {-1, -1}}; // holds no offset
+    const int side = r + w, tip = w + 3, base = 2 * r - w + 3;
+    switch (shape) {
+    case S::msPoint:
+        return {{0, 0}, {0, 0}};
+    case S::msTriangleUp:
+        return {{-side, -tip}, {side, base}};
+    case S::msTriangleDown:
+        return {{-side, -base}, {side, tip}};
+    case S::msTriangleLeft:
+        return {{-tip, -side}, {base, side}};
+    case S::msTriangleRight:
+        return {{-base, -side}, {tip, side}};
+    default:
+        return {{-side, -side}, {side, side}};
+    }
+}
+
 struct TCap {
     const char* name;
     Qt::PenCapStyle style;
@@ -93,23 +129,27 @@
 constexpr TCap caps[] = {{"square", Qt::SquareCap}, {"flat", Qt::FlatCap}, {"round", Qt::RoundCap}};
 
 const QColor background = Qt::white, penColor = Qt::red, fillColor = Qt::blue;
-constexpr int pointX = 24, pointY = 34, size = 4;
-
-// One marker on a blank image, with a pen of width w and the given cap.
+constexpr int pointX = 24, pointY = 34;
+constexpr int sizes[] = {4, 6, 8};
+
+// One marker on a blank image, with a pen of width w and the given cap,
+// filled with fillColor unless another brush is given.
 // Swapped, the shape is the transposition of the plain one, centred on
 // (pointY, pointX); colourAt takes offsets of the plain shape either way.
 struct TDrawnMarker {
     QImage image{64, 64, QImage::Format_RGB32};
     bool swap;
 
-    TDrawnMarker(TSLDisplayMarkerShape shape, int w, Qt::PenCapStyle cap, bool swapped) : swap(swapped)
+    TDrawnMarker(TSLDisplayMarkerShape shape, int size, int w, Qt::PenCapStyle cap, bool swapped,
+                 const QBrush& brush = fillColor)
+        : swap(swapped)
     {
         image.fill(background);
         QPainter painter(&image);
         QPen pen(penColor, w);
         pen.setCapStyle(cap);
         painter.setPen(pen);
-        painter.setBrush(fillColor);
+        painter.setBrush(brush);
         DrawPointMarker(painter, pointX, pointY, shape, size, w, swap);
         EXPECT_EQ(painter.pen(), pen) << "the caller's pen comes back as it was";
     }
@@ -119,7 +159,24 @@
         return nameOf(swap ? image.pixelColor(pointY + o.dy, pointX + o.dx)
                            : image.pixelColor(pointX + o.dx, pointY + o.dy));
     }
-};
+
+    // Every pixel that is not background any more, as colourAt takes them.
+    std::vector<TOffset> painted() const
+    {
+        std::vector<TOffset> offsets;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background.rgb())
+                    offsets.push_back(swap ? TOffset{y - pointX, x - pointY} : TOffset{x - pointX, y - pointY});
+        return offsets;
+    }
+};
+
+void expectColour(const TDrawnMarker& drawn, const std::vector<TOffset>& offsets, const QColor& expected)
+{
+    for (TOffset o : offsets)
+        EXPECT_EQ(drawn.colourAt(o), nameOf(expected)) << "at offset (" << o.dx << ", " << o.dy << ")";
+}
 
 TPixels nothing(int r, int)
 {
@@ -129,10 +186,11 @@
     return p;
 }
 
-TEST(DrawPointMarker, EveryShapeInBothPenWidthsPlainAndSwapped)
+// Every shape with its pixels, and last a value past msVLine.
+std::vector<std::pair<TSLDisplayMarkerShape, TShapePixels>> allShapes()
 {
     using S = TSLDisplayMarkerShape;
-    const std::vector<std::pair<S, TShapePixels>> shapes{
+    return {
         {S::msPoint, [](int, int) { return TPixels{{{0, 0}}, {}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}; }},
         {S::msCircle,
          [](int r, int w) {
@@ -158,24 +216,54 @@
         {S::msHLine, hLine},
         {S::msVLine, mirrored(hLine, false, true)},
         {static_cast<S>(13), nothing}};
+}
+
+// One marker to draw, with the pixels expected of it.
+struct TCase {
+    TSLDisplayMarkerShape shape;
+    int size, w;
+    bool swap;
+    TPixels pixels;
+};
+
+void forEachCase(const std::function<void(const TCase&)>& check)
+{
+    for (const auto& shape : allShapes())
+        for (int size : sizes)
+            for (int w : {1, 3})
+                for (bool swap : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.first) << " size " << size
+                                                    << " width " << w << (swap ? " swapped" : ""));
+                    check({shape.first, size, w, swap, shape.second(size + w, w)});
+                }
+}
+
+TEST(DrawPointMarker, EveryShapeInBothPenWidthsPlainAndSwapped)
+{
     // Whatever the caller's cap, a line keeps every pixel but its end one.
-    for (const auto& shape : shapes)
-        for (int w : {1, 3})
-            for (bool swap : {false, true})
-                for (const auto& cap : caps) {
-                    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.first) << " width " << w
-                                                    << (swap ? " swapped" : "") << " cap " << cap.name);
-                    const TDrawnMarker drawn(shape.first, w, cap.style, swap);
-                    auto check = [&](const std::vector<TOffset>& offsets, const QColor& expected) {
-                        for (TOffset o : offsets)
-                            EXPECT_EQ(drawn.colourAt(o), nameOf(expected))
-                                << "at offset (" << o.dx << ", " << o.dy << ")";
-                    };
-                    const TPixels pixels = shape.second(size + w, w);
-                    check(pixels.pen, penColor);
-                    check(pixels.fill, fillColor);
-                    check(pixels.blank, background);
-                }
+    forEachCase([](const TCase& c) {
+        const TBox box = paintedBox(c.shape, c.size + c.w, c.w);
+        for (const auto& cap : caps) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap.name);
+            const TDrawnMarker drawn(c.shape, c.size, c.w, cap.style, c.swap);
+            expectColour(drawn, c.pixels.pen, penColor);
+            expectColour(drawn, c.pixels.fill, fillColor);
+            expectColour(drawn, c.pixels.blank, background);
+            for (TOffset o : drawn.painted())
+                EXPECT_TRUE(box.contains(o)) << "painted outside its box at (" << o.dx << ", " << o.dy << ")";
+        }
+    });
+}
+
+// Without a brush only the outline is painted.
+TEST(DrawPointMarker, ClosedShapesStayHollowWithoutABrush)
+{
+    forEachCase([](const TCase& c) {
+        const TDrawnMarker drawn(c.shape, c.size, c.w, Qt::FlatCap, c.swap, Qt::NoBrush);
+        expectColour(drawn, c.pixels.pen, penColor);
+        expectColour(drawn, c.pixels.fill, background);
+        expectColour(drawn, c.pixels.blank, background);
+    });
 }
 
 // A marker line from its start to its end, relative to the point, for the
@@ -220,20 +308,22 @@
     for (const auto& shape : shapes)
         for (int w = 1; w <= 4; ++w)
             for (const auto& cap : caps)
-                for (bool swap : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.first) << " width " << w
-                                                    << " cap " << cap.name << (swap ? " swapped" : ""));
-                    const TDrawnMarker drawn(shape.first, w, cap.style, swap);
-                    for (const TLine& line : shape.second(size + w, w)) {
-                        const TOffset beforeEnd{line.end.dx - step(line.start.dx, line.end.dx),
-                                                line.end.dy - step(line.start.dy, line.end.dy)};
-                        const std::string at = testing::PrintToString(
-                            std::vector<int>{line.start.dx, line.start.dy, line.end.dx, line.end.dy});
-                        EXPECT_EQ(drawn.colourAt(line.end), nameOf(background)) << "end of line " << at;
-                        EXPECT_EQ(drawn.colourAt(beforeEnd), nameOf(penColor)) << "before the end of line " << at;
-                        EXPECT_EQ(drawn.colourAt(line.start), nameOf(penColor)) << "start of line " << at;
+                for (bool swap : {false, true})
+                    for (int size : sizes) {
+                        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.first) << " width " << w
+                                                        << " cap " << cap.name << (swap ? " swapped" : "")
+                                                        << " size " << size);
+                        const TDrawnMarker drawn(shape.first, size, w, cap.style, swap);
+                        for (const TLine& line : shape.second(size + w, w)) {
+                            const TOffset beforeEnd{line.end.dx - step(line.start.dx, line.end.dx),
+                                                    line.end.dy - step(line.start.dy, line.end.dy)};
+                            const std::string at = testing::PrintToString(
+                                std::vector<int>{line.start.dx, line.start.dy, line.end.dx, line.end.dy});
+                            EXPECT_EQ(drawn.colourAt(line.end), nameOf(background)) << "end of line " << at;
+                            EXPECT_EQ(drawn.colourAt(beforeEnd), nameOf(penColor)) << "before the end of line " << at;
+                            EXPECT_EQ(drawn.colourAt(line.start), nameOf(penColor)) << "start of line " << at;
+                        }
                     }
-                }
 }
 
 // The clip that keeps a line's end out narrows the caller's clip, never
